Python programs can collect infrared readings with IRSensorCalibration.collectValues, but nothing in the module takes that result back for the whole set. A program has to pair readings with sensors itself, and a shifted or missing list is easy to overlook. Please add IRSensorCalibration.calibrateFromValues(sensors, values), which calibrates each sensor from its own list of readings and returns one True or False per sensor, in order. It should need no new measurement and leave the calibration file alone. A None sensor should raise TypeError and differing list counts ValueError, before any sensor's thresholds change.

The binding of collectValues returns what the native routine gives: one list of readings per sensor, in the order of the sensors argument. That is half of a workflow. A Python program that wants to record first and calibrate later gets the nested list, but IRSensorCalibration offers no call that accepts it. The remaining route is calibrate on each individual sensor, which takes one flat list of floats, so the pairing of lists and sensors falls to the script.

That pairing is where mistakes slip in. The natural Python loop uses zip, which stops at the shorter input without a word. With two sensors and values holding a single list, the first sensor is calibrated and the second silently keeps its old thresholds, which are 0.0 on a fresh sensor. Nothing tells the program that one sensor was skipped, and the robot then misreads its line on that side.

The native calibrateSensors does not fill the gap. It samples while the robot is moved, stores thresholds in the calibration file and reports progress to the screen, and it answers with a single bool for the whole set. A program working from recorded readings wants none of those side effects, and it wants to know which sensor failed. I therefore add calibrateFromValues next to collectValues, with the same sensors argument and a values argument of exactly the shape that collectValues returns.

The work itself stays in IRSensor::calibrate, which already splits readings into a white and a black cluster and decides whether they are usable. I only loop over the sensors and collect its results, so the clustering rule lives in one place. Another choice would be an extra argument on calibrateSensors that supplies readings, but duration, usePre and the set name would then mean nothing, and the native routine has no parameter for it. A separate static keeps both meanings clear and leaves the existing calls as they are.

I return a list of bools instead of one combined result. IRSensor::calibrate returns false and leaves the thresholds unchanged for an empty batch, for a range below 500, or for centres that lie too close together. A combined False would hide which sensor saw too little contrast, while a script can still write all(result) when it only needs the overall answer. A False for one sensor does not stop the loop, so the others are still calibrated.

Both argument checks run before the loop. The None check is the refuseMissingSensors call that collectValues already makes, so a None entry stops the call in the same way. The new check compares the two counts and raises ValueError, since the types are right and only the lengths disagree. Because both come first, a refused call changes no thresholds, and the caller can correct the arguments and try again without a half-calibrated set.

Take two sensors and values of [[80, 90, 900, 910], [400, 500, 600, 700]]. Today the class has no calibrateFromValues, so calling it raises AttributeError. With the new static, the first list has a range of 830 and clusters centred probably at 85 and 905, which are 820 apart and pass the 700 minimum, so the first result should be True. The second list has a range of 300, which is below 500, so its result is False and that sensor keeps its thresholds. If values holds only the first list, the call raises ValueError with "len(values) is 1 but len(sensors) is 2; expected one list of readings per sensor".

A few edges follow without special handling. Two empty lists give an empty result. A collectValues call with a duration of 0 yields empty lists, and these come back as False for each sensor. If the same sensor appears twice, it is calibrated twice and the later usable list wins, as with two separate calibrate calls. The header comment also needs attention, because it speaks of two calibration statics that wrap native ones, and the third has no native counterpart. I give the new static a short docstring too, because the meaning of its list of bools and the untouched file are not evident from the signature.

A test should pin down the mixed case with one True and one False, including the unchanged thresholds of the failing sensor. It should also set known thresholds, pass a count that is too short and one that is too long, and check both the ValueError and that the thresholds are as before. The same check belongs to [sensor, None] with two lists, where TypeError is expected. Finally, passing the result of collectValues straight into calibrateFromValues should be accepted and give one bool per sensor.

@@ -1,13 +1,16 @@
 /*
  * Exposes IRSensor and its calibration routines to Python as the albedo module. IRSensor is
  * registered with AnalogSensor as its base and is built from a port number. Its thresholds are
- * read-only properties, so they change only through setCalibration or calibrate. The two
- * calibration statics wrap the native ones and check every list element before the vector is
- * handed over.
+ * read-only properties, so they change only through setCalibration, calibrate and the statics of
+ * IRSensorCalibration. There, calibrateSensors and collectValues wrap the native statics of the
+ * same name, while calibrateFromValues exists only here and hands readings collected earlier to
+ * each sensor's calibrate. All three check every sensor in the list before any native routine
+ * runs.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
             throw py::type_error("sensors[" + std::to_string(i) + "] is None; expected an IRSensor");
         }
     }
+}
+
+// Readings belong to sensors by position, so differing counts would leave a sensor without
+// readings or a list without a sensor. Python sees a ValueError.
+void refuseUnpairedValues(const std::vector<IRSensor*>& sensors, const std::vector<std::vector<float>>& values) {
+    if (values.size() != sensors.size()) {
+        throw py::value_error("len(values) is " + std::to_string(values.size()) + " but len(sensors) is " +
+                              std::to_string(sensors.size()) + "; expected one list of readings per sensor");
+    }
+}
+
+// Calibrates each sensor from the list at its own index and gives calibrate's answer for each.
+// Both checks come first, so a refused call changes no thresholds. One sensor's false does not
+// stop the others.
+std::vector<bool> calibrateFromValues(const std::vector<IRSensor*>& sensors,
+                                      const std::vector<std::vector<float>>& values) {
+    refuseMissingSensors(sensors);
+    refuseUnpairedValues(sensors, values);
+    std::vector<bool> calibrated;
+    calibrated.reserve(sensors.size());
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        calibrated.push_back(sensors[i]->calibrate(values[i]));
+    }
+    return calibrated;
 }
 
 }  // namespace
@@ -71,7 +98,13 @@
                 // This is the same None check as calibrateSensors. An empty list passes straight
                 // through, and any None entry stops the call before the native routine runs.
                 refuseMissingSensors(sensors);
+                // The result has the shape that calibrateFromValues takes.
                 return IRSensorCalibration::collectValues(sensors, durationSeconds);
             },
-            py::arg("sensors"), py::arg("durationSeconds") = 5.0F);
+            py::arg("sensors"), py::arg("durationSeconds") = 5.0F)
+        .def_static(
+            "calibrateFromValues", &calibrateFromValues, py::arg("sensors"), py::arg("values"),
+            "Calibrates each sensor from its own list of readings, as collectValues returns them.\n"
+            "Returns one bool per sensor, in order; a sensor with False keeps its thresholds.\n"
+            "Takes no readings and does not touch the calibration file.");
 }
